The attachment tests leave parts of the documented behaviour unpinned, and the comment on the virus-warning cases says only the last extension counts, while a risky extension warns anywhere in a name. Correct that comment. Add checks for Windows-reserved punctuation in names, attachments inside nested multiparts, a Content-Disposition filename that differs from the Content-Type name, and attached mails named without ".eml". For saving, cover equal and overlong names, broken links and folders that occupy a name, exact permissions, and a failed write of a numbered copy. Regressions there could lose or misname a user's files.

The comment above the virus-warning table says that only the last extension counts. The documented rule for `mayCarryVirus` is different: the lower-cased name is searched for the risky extensions anywhere. The first row, `letter.pdf.scr`, cannot tell the two rules apart, because its risky extension is also its last one. Someone who trusts the comment could narrow the match and believe that this is what the tests ask for.

I correct the comment and add rows that separate the two readings. Under the last-extension reading, `photo.exe.jpg` ends in `.jpg` and would not warn. Under the real rule it contains `.exe` and must warn. `data.json` warns as well, because it contains `.js`. That looks like a false alarm, but it follows from the rule, and a test should record it so that a change there is deliberate. The name `exe` has no dot and therefore must not warn.

The comment in `MadeSafe` has a smaller gap. It names slashes, backslashes, CR, LF, tab, DEL and the question mark, but the contract of `safeAttachmentName` also covers the colon, asterisk, double quote, angle brackets and vertical bar. One row can hold these characters, each between two letters. The input `a:b*c?d"e<f>g|h.txt` should give `a b c d e f g h.txt`, so a character that is no longer replaced shows up directly in the failure output.

For listing, I want a mail whose structure has more than one level. In `kNestedMail` the first part is itself a multipart, which holds the plain body and an attachment called `a.txt`. A second `a.txt` follows at the outer level. The entries should come in leaf order, so the inner file is first. Since the names are equal, only the bytes can prove the order. I encode both contents in base64, `b25l` for `one` and `dHdv` for `two`, so that the line break before a boundary cannot blur the comparison.

The same mail covers two naming rules. One part has `picture.jpg` as its Content-Type name and `picture.exe` as its Content-Disposition filename. The documented precedence picks the filename, so the entry must be `picture.exe`. This also gives `anyMayCarryVirus` a list for which it must return true. No other name in this mail contains a risky extension, so the result depends on the filename being chosen.

The last part is an attached mail named `fwd.txt`. The contract says that an attached mail's name always ends in `.eml`, but it does not say whether the old extension is kept or replaced. I therefore check only the suffix and `isMessage`. Asserting a full name such as `fwd.txt.eml` would fix a detail that the contract leaves open. The size check before `substr` keeps a short name from making the test throw.

I considered extending the flat mail of the existing list test instead of writing a second one. That would mix the nested case into a long expected vector and shift the indexes that its checks use. A separate constant keeps each purpose readable, and a save test can use it too.

That save test passes each listed entry to `saveAttachmentFile`, much as a user would who saves every attachment of a mail. The first `a.txt` should land under its own name and the second under `a(1).txt`, with `one` and `two` as their contents. `picture.exe` must hold the three bytes 0, 1 and 2, which shows that a NUL byte does not end the data early. If listing or numbering confused the two equal names, one of these reads would fail.

The limit on name length matters when saving as well, because a name that is already full has no room for a number. From 300 letters `a` plus `.pdf`, the first save should use 251 letters plus `.pdf`, which is 255 bytes. The second save needs seven bytes for `(1).pdf`, so its stem must shrink to 248 letters, and the result is again 255 bytes. The paths are compared in full, so a wrong stem length fails directly.

Two kinds of occupied name also deserve a test. A link to a file that does not exist looks absent to any check that follows links, yet the name is taken. A folder called `d.txt` takes its name just as well. File creation is documented as exclusive, so both saves should move on to `c(1).txt` and `d(1).txt`. The test also requires that the link's target `gone` does not appear, because its appearance would mean that the data went through the link.

The permission check at the end of `NeverOverwritesNorFollowsALinkNorMakesItExecutable` masks with 0111, so it sees only the execute bits. A file created as 0666 or 0600 passes it, although the contract says 0644 less the umask. With the umask at 0, comparing `st.st_mode & 07777` with 0644 is strictly stronger and still rules out execute bits. I add a second save under umask 077, which must give 0600. The two together distinguish a mode that respects the umask from one that is forced after creation.

In the failure test, the write of 5000 bytes to `big.bin` runs under a file-size limit of 1000 bytes, and its name is free. The riskier case is a taken name, where cleaning up after the failure must hit the numbered copy and not the file that already had the name. I write `taken.bin` with the three bytes `old`, which fit the limit, and then try to save 5000 bytes under the same name before the limit is restored. Afterwards the save must have failed, `taken(1).bin` must not exist and `taken.bin` must still read `old`.

Once the limit is restored, the same save should succeed as `taken(1).bin` with all 5000 bytes. This shows that a failed attempt does not use up a number. I do not compare the error text for the numbered case, because the contract does not make clear whether it names the requested path or the numbered one. The existing message check for `big.bin` stays as it is.

A small class that sets and restores the limit would also be possible, but one pair of calls already encloses both saves, so it would add more code than it saves. The new assertions all come after the limit and the signal handler are restored, so an early return cannot leave them changed. I also leave out the upper bound of 9999 numbers, because reaching it would mean creating about ten thousand files in a unit test.

@@ -22,11 +22,13 @@
 namespace {
 
 TEST(AttachmentNames, MadeSafe) {
-    // Slashes, backslashes, CR, LF, tab, DEL and '?' become spaces, and outer spaces are trimmed.
+    // Slashes, backslashes, the characters : * ? " < > | and control characters become spaces, and
+    // outer spaces are trimmed.
     // A name left empty or made only of dots becomes "attachment", while the device name CON is
     // kept as is.
     const std::pair<std::string, std::string> cases[] = {
         {"report.pdf", "report.pdf"},
+        {"a:b*c?d\"e<f>g|h.txt", "a b c d e f g h.txt"},
         {"../../.bashrc", ".. .. .bashrc"},
         {"..", "attachment"},
         {".", "attachment"},
@@ -69,9 +71,13 @@
 }
 
 TEST(AttachmentNames, VirusWarningKinds) {
-    // Only the last extension counts (letter.pdf.scr warns), and the match ignores case (a.PIF).
+    // A risky extension counts anywhere in the name, not only at its end (photo.exe.jpg warns, and
+    // so does data.json, which contains ".js"), and the match ignores case (a.PIF).
     const std::pair<const char*, bool> cases[] = {
         {"letter.pdf.scr", true},
+        {"photo.exe.jpg", true},
+        {"data.json", true},
+        {"exe", false},
         {"script.cmdline", true},
         {"a.PIF", true},
         {"run.bat", true},
@@ -127,6 +133,45 @@
     EXPECT_FALSE(anyMayCarryVirus(entries));
 }
 
+// A multipart inside the multipart: the inner one holds the body and a first "a.txt" ("one"), the
+// outer one a second "a.txt" ("two"), a part with two different names and an attached mail whose
+// name lacks ".eml".
+constexpr const char* kNestedMail =
+    "Subject: s\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+    "--B\r\nContent-Type: multipart/mixed; boundary=\"C\"\r\n\r\n"
+    "--C\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+    "--C\r\nContent-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"a.txt\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\nb25l\r\n"
+    "--C--\r\n"
+    "--B\r\nContent-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"a.txt\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\ndHdv\r\n"
+    "--B\r\nContent-Type: application/octet-stream; name=\"picture.jpg\"\r\n"
+    "Content-Disposition: attachment; filename=\"picture.exe\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n"
+    "--B\r\nContent-Type: message/rfc822; name=\"fwd.txt\"\r\n\r\nSubject: named\r\n\r\nz\r\n"
+    "--B--\r\n";
+
+TEST(AttachmentList, NestedPartsAndTheNameThatWins) {
+    mime::MimeBody mail;
+    mail.load(kNestedMail);
+    std::vector<AttachmentEntry> entries = listAttachments(mail);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(attachmentBytes(entries[0]), "one");
+    EXPECT_EQ(entries[1].name, "a.txt");
+    EXPECT_EQ(attachmentBytes(entries[1]), "two");
+    // The Content-Disposition filename wins over the Content-Type name, and the warning follows it.
+    EXPECT_EQ(entries[2].name, "picture.exe");
+    EXPECT_TRUE(anyMayCarryVirus(entries));
+    const std::string& mailName = entries[3].name;
+    ASSERT_GT(mailName.size(), 4u);
+    EXPECT_EQ(mailName.substr(mailName.size() - 4), ".eml");
+    EXPECT_TRUE(entries[3].isMessage);
+}
+
 class SaveAttachment : public ::testing::Test {
   protected:
     std::string folder() const { return dir.file("out"); }
@@ -149,6 +194,38 @@
     // Counts every entry next to "out", so a file escaping through ".." would be caught.
     for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().filename() != "out";
     EXPECT_EQ(entries, 0u) << "nothing written beside the chosen folder";
+}
+
+TEST_F(SaveAttachment, ListedAttachmentsOfOneNameAreBothKept) {
+    mime::MimeBody mail;
+    mail.load(kNestedMail);
+    std::vector<AttachmentEntry> entries = listAttachments(mail);
+    for (const auto& e : entries)
+        ASSERT_TRUE(saveAttachmentFile(folder(), e.name, attachmentBytes(e))) << e.name;
+    EXPECT_EQ(dir.read("out/a.txt"), "one");
+    EXPECT_EQ(dir.read("out/a(1).txt"), "two");
+    EXPECT_EQ(dir.read("out/picture.exe"), std::string("\x00\x01\x02", 3));
+}
+
+TEST_F(SaveAttachment, ALongTakenNameIsNumberedWithinTheLimit) {
+    std::string name = std::string(300, 'a') + ".pdf";
+    Result<std::string> first = saveAttachmentFile(folder(), name, "1");
+    Result<std::string> second = saveAttachmentFile(folder(), name, "2");
+    ASSERT_TRUE(first && second);
+    // Both names are 255 bytes long; the second gives up three more letters for "(1)".
+    EXPECT_EQ(*first, folder() + "/" + std::string(251, 'a') + ".pdf");
+    EXPECT_EQ(*second, folder() + "/" + std::string(248, 'a') + "(1).pdf");
+}
+
+TEST_F(SaveAttachment, BrokenLinksAndFoldersCountAsTaken) {
+    std::filesystem::create_symlink(dir.file("gone"), folder() + "/c.txt");
+    std::filesystem::create_directory(folder() + "/d.txt");
+    Result<std::string> linked = saveAttachmentFile(folder(), "c.txt", "1");
+    Result<std::string> beside = saveAttachmentFile(folder(), "d.txt", "2");
+    ASSERT_TRUE(linked && beside);
+    EXPECT_EQ(*linked, folder() + "/c(1).txt");
+    EXPECT_EQ(*beside, folder() + "/d(1).txt");
+    EXPECT_FALSE(fileExists(dir.file("gone"))) << "nothing created through the link";
 }
 
 TEST_F(SaveAttachment, NeverOverwritesNorFollowsALinkNorMakesItExecutable) {
@@ -174,7 +251,14 @@
     ASSERT_TRUE(script);
     struct stat st;
     ASSERT_EQ(::stat(script->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0111, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // A stricter umask still takes its bits away.
+    old = ::umask(077);
+    Result<std::string> strict = saveAttachmentFile(folder(), "private.txt", "x");
+    ::umask(old);
+    ASSERT_TRUE(strict);
+    ASSERT_EQ(::stat(strict->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST_F(SaveAttachment, AFailedWriteLeavesNoPartialFile) {
@@ -193,11 +277,23 @@
     // The old limit and signal handler are restored before any ASSERT can return early and leave
     // them in place.
     Result<std::string> r = saveAttachmentFile(folder(), "big.bin", std::string(5000, 'x'));
+    // The three bytes of "old" fit the limit, so only the numbered copy fails.
+    dir.write("out/taken.bin", "old");
+    Result<std::string> numbered = saveAttachmentFile(folder(), "taken.bin", std::string(5000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::sigaction(SIGXFSZ, &previous, nullptr);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "Could not save the file " + folder() + "/big.bin.");
     EXPECT_FALSE(fileExists(folder() + "/big.bin"));
+    // The partial numbered copy is removed, not the file that already had the name.
+    EXPECT_FALSE(numbered);
+    EXPECT_FALSE(fileExists(folder() + "/taken(1).bin"));
+    EXPECT_EQ(dir.read("out/taken.bin"), "old");
+    // With the old limit back, the same number is free for the next try.
+    Result<std::string> retried = saveAttachmentFile(folder(), "taken.bin", std::string(5000, 'x'));
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(*retried, folder() + "/taken(1).bin");
+    EXPECT_EQ(dir.read("out/taken(1).bin"), std::string(5000, 'x'));
     // A missing target folder fails with the full path of the file in the message.
     Result<std::string> missing = saveAttachmentFile(dir.file("nowhere"), "a.txt", "x");
     ASSERT_FALSE(missing);
